The compaction benchmark times one situation only: a copy of the largest cookbook in which every fifth recipe is deleted, spread evenly over the file. That says nothing about how the cost changes when far more recipes are gone, or when the same number of deleted recipes lies together instead of scattered. Please also time a copy with every second recipe deleted, and one where the first fifth is deleted in a single run. Each compaction result should state how many recipes were deleted and how many were kept. The existing case must keep its name and its deletions.

BM_CompactLargestCookbook holds the whole measurement in one function. On each iteration it remakes the copy with timing paused, loads the index, marks records 1, 6, 11 and so on as deleted, and then times compact_cookbook. The step of 5 is written into the marking loop, so there is exactly one shape of input, and asking about another one means changing the source and losing the first.

Two properties of the input plausibly drive the cost. One is how much survives, because compaction has to carry over what is kept. The other is how the deletions are spread: RecordFile joins runs of consecutive record numbers into one read, so survivors that lie together are probably cheaper to copy than survivors broken up by a gap every few records. The present case fixes both properties at once, so a slowdown in it cannot be assigned to either.

I therefore want two more cases, the latter differing from the existing one in a single respect. Deleting every second record changes the amount kept and stays scattered. Deleting the first fifth in one run keeps the amount the same and changes only the layout. For that comparison to be fair the two fifths must agree exactly, so the block bound is (count + 4) / 5, which rounds up in the same way as starting at record 1 and stepping by 5 does.

Eleven records show the arithmetic. The present loop marks records 1, 6 and 11, which is three deletions. Under the new condition r % 5 == 1 the same three records are marked. The block case marks every r up to 15 / 5, so records 1, 2 and 3, again three deletions. The every-second case marks the odd records from 1 to 11, which is six. On the largest cookbook, with its 32,767 recipes, both fifths delete 6,554 and keep 26,213, while every second deletes 16,384 and keeps 16,383.

The obvious alternative is to give the existing benchmark an argument for the step and register it with several values. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing result would no longer line up with earlier output. A step also cannot express one contiguous run. The search cases already show a better pattern here: a shared function, ingredient_search_with, does the work and small BM_ functions choose the input. I do the same with compact_with, and BM_CompactLargestCookbook becomes a thin caller that keeps its name, its unit and its three iterations.

The choice of records is passed as a plain function pointer taking the record number and the record count. The count is needed because the block case depends on the size of the cookbook, which is known only after load_index has run inside the loop. Lambdas without captures convert to that pointer, so each case states its rule in one line and no extra header is required. Calling through a pointer for every record costs a little more than stepping by 5, but all of it happens before ResumeTiming, so it does not enter the measurement.

Marking moves into a helper, mark_deleted, which does what the loop does now: it sets the flag to 1, lowers total_recipes and raises deleted_count. Keeping those three updates together matters, since compaction should start from counts that agree with the flags. I read the deleted and kept figures straight after marking and before timing resumes, because compaction probably resets the counters of the book it works on. Every iteration starts from a fresh copy, so the figures are the same each time and reporting those of the last one is sound.

The three cases share one temporary directory. That is safe because the benchmarks run one after another, each iteration removes the directory before copying, and compact_with removes it again at the end. The timed part stays as it is, from ResumeTiming through compact_cookbook and the DoNotOptimize call, so the existing case still measures the same work. What a reader of the output does notice is two additional compaction results and the two counters, which now also appear on the existing one. The comment at the top of the file mentions only the every-fifth deletion, so it has to describe the three patterns.

A benchmark file has no assertions of its own, but the counters make the inputs checkable from the output. The every-fifth case and the block case should report identical deleted and kept values, and in each case the two values should add up to the number of recipes in the cookbook. If the two fifths ever disagree, the rounding in the block bound is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Times ingredient search over every live recipe of the largest cookbook under two sets of terms,
- * and compaction of a copy with every fifth record deleted. Both search cases go through
+ * and compaction of a copy under three patterns of deleted records. Both search cases go through
  * ingredient_search_with. It loads the index and the live list once, then times only the search
- * and reports how many recipes the last search found.
+ * and reports how many recipes the last search found. The compaction cases go through
+ * compact_with, which reports how many recipes were deleted and how many were kept.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,21 @@
     for (int r = 1; r <= book.record_count(); ++r)
         if (book.record(r).deleted != 1) live.push_back(r);
     return live;
+}
+
+// Whether record r of a cookbook of `count` records is to be deleted.
+using DeletedPattern = bool (*)(int r, int count);
+
+// Marks the records the pattern picks as deleted directly and adjusts total_recipes and
+// deleted_count by hand, so the counts agree with the flags when compaction starts.
+void mark_deleted(Cookbook& book, DeletedPattern pattern) {
+    const int count = book.record_count();
+    for (int r = 1; r <= count; ++r) {
+        if (!pattern(r, count)) continue;
+        book.record(r).deleted = 1;
+        --book.total_recipes;
+        ++book.deleted_count;
+    }
 }
 
 void ingredient_search_with(benchmark::State& state, IngredientTerms terms, AmountOptions display) {
@@ -55,8 +71,10 @@
 }
 BENCHMARK(BM_IngredientSearchDecimalDisplay)->Unit(benchmark::kMillisecond);
 
-// Every fifth recipe deleted, and compacted.
-void BM_CompactLargestCookbook(benchmark::State& state) {
+// Compacts a copy of the largest cookbook with the recipes of the pattern deleted.
+void compact_with(benchmark::State& state, DeletedPattern pattern) {
+    int deleted = 0;
+    int kept = 0;
     const std::string copy = (fs::temp_directory_path() / "saporia-bench-compact").string() + "/";
     for (auto _ : state) {
         // The copy is remade untimed on each iteration, since compaction rewrites the files it
@@ -66,20 +84,37 @@
         fs::copy(bench::largest_cookbook(), copy);
         Cookbook book(copy);
         book.load_index();
-        // Marks records 1, 6, 11, … as deleted directly and adjusts total_recipes and
-        // deleted_count by hand, so the counts agree with the flags when compaction starts.
-        for (int r = 1; r <= book.record_count(); r += 5) {
-            book.record(r).deleted = 1;
-            --book.total_recipes;
-            ++book.deleted_count;
-        }
+        mark_deleted(book, pattern);
+        // Read before compaction, which works on the same counts.
+        deleted = book.deleted_count;
+        kept = book.total_recipes;
         state.ResumeTiming();
         CompactionReport report = compact_cookbook(book);
         benchmark::DoNotOptimize(report.total());
     }
     // Removes the working copy once all iterations are done.
     fs::remove_all(copy);
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Every fifth recipe deleted (records 1, 6, 11, …), and compacted.
+void BM_CompactLargestCookbook(benchmark::State& state) {
+    compact_with(state, [](int r, int) { return r % 5 == 1; });
 }
 BENCHMARK(BM_CompactLargestCookbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every second recipe deleted: less is kept, and no two kept records are neighbours.
+void BM_CompactEverySecondDeleted(benchmark::State& state) {
+    compact_with(state, [](int r, int) { return r % 2 == 1; });
+}
+BENCHMARK(BM_CompactEverySecondDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first fifth deleted in one run: as many as with every fifth, but the kept
+// records lie together.
+void BM_CompactFirstFifthDeleted(benchmark::State& state) {
+    compact_with(state, [](int r, int count) { return r <= (count + 4) / 5; });
+}
+BENCHMARK(BM_CompactFirstFifthDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
